The INI benchmark compares the manager's start and exit with plain reading and writing of the same file, but it times the two as separate runs, one after the other. If the machine gets busy during only one of them, the ratio shifts and can miss or meet its target for reasons unrelated to the code. Time both sides together, so that a slowdown hits them alike. The separate "file" rows may go, as long as the manager rows still show their baseline. Keep the sector counts, the checks and the target.

For each sector count, registerCase registers two independent benchmarks on the same path: "ini/<count>/file", which loads and saves an IniFile, and "ini/<count>/manager", which does the same through IniManager and checks the number of sectors. The library runs each in its own loop, so the baseline is finished before the manager's measurement begins. RatioReporter then has to set one run against the other, using the fastest repetition of each. Without repetitions that is a single figure per side, taken at two different moments.

That is a weak basis for a ratio with a target of 3.0. Both operations read and rewrite a whole file, so they are exposed to disk activity and to other load on the machine. Take invented figures: the file side needs 10 ms and the manager 20 ms on a quiet machine, a ratio of 2.0. If something halves the machine's speed only while the manager's loop runs, the present code compares 40 ms with 10 ms, and the ratio of 4.0 misses the target. If the slowdown falls on the file loop instead, 20 ms against 20 ms gives 1.0, which would hide a real regression.

The reporter's header already offers the remedy. paired() runs both operations once per iteration, swaps which goes first every other time, and stores the baseline's mean in the "baseline" counter, with the baseline's name as the run's label. The reporter takes such a run's ratio against its own counter. In the example, a slowdown that covers a whole iteration makes it 40 ms against 20 ms, and the ratio stays at 2.0. More repetitions of the separate runs would only lower the chance of a bad figure, and raising the target would make the check blunter.

So registerCase registers one benchmark per count, still named "ini/<count>/manager", with the manager's work as ours and the IniFile work as the baseline. paired() sets the iteration time itself, so the registration needs UseManualTime(); without it, the library would report the time of the whole loop body, with both operations in it. The setup callback stays empty, because both sides put the same list back into the file and the next turn can start from what the last one saved. Each object is still constructed and destroyed inside the timed part, as it is today.

The visible difference is in the list of runs. For the counts 4000 and 40000 there are four runs today, two "file" and two "manager"; afterwards there are two manager runs, each carrying its baseline. A benchmark filter that selects "ini/4000/file" no longer matches anything. I accept that, since a separate file run would only cost time once the ratio comes from the paired counter. The label and the reporter's baseline list should use the same word, so I keep "file" in one constant that both places read.

Error handling needs a little thought, because both callbacks now share one State. Each keeps its condition and its SkipWithError call, so a failed load or save, or a wrong sector count, still marks the run as failed. If both sides fail in the same iteration, the earlier message stays and the later one is not kept. In the first iteration the manager goes first, so its own fixed message would be the one left, though the file's errorText() is the more specific of the two. paired() does not leave its loop after an error, but the present loops do not break either.

There is no unit test to write for a benchmark; running it is the check. Both counts should appear in the ratio table with "file" as their baseline, and the target for "ini" should still apply to them, because the operation name is unchanged. It is also worth making the manager's check fail on purpose once, to confirm that the run is reported as an error. The opening comment has to say that the two sides are timed in turns, since "in the same run" no longer describes the method closely enough.

@@ -1,7 +1,7 @@
-// The INI manager's start and exit on a long sector list, against reading and writing the
-// same file as a plain INI file in the same run. Both are linear in the file's size, so
-// the ratio stays flat from 4,000 to 40,000 sectors; a lookup per key would make it grow
-// with the list.
+// The INI manager's start and exit on a long sector list, timed in turns with reading and
+// writing the same file as a plain INI file, so that a busy machine slows both alike. Both
+// are linear in the file's size, so the ratio stays flat from 4,000 to 40,000 sectors; a
+// lookup per key would make it grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,6 +13,9 @@
 #include "bench/ratio_reporter.h"
 
 namespace {
+
+// The yardstick's name: the label of every paired run and the reporter's baseline.
+constexpr const char* kBaseline = "file";
 
 std::string writeSectors(const QTemporaryDir& dir, int count) {
     const std::string path =
@@ -27,21 +30,21 @@
 
 void registerCase(const QTemporaryDir& dir, int count) {
     const std::string path = writeSectors(dir, count);
-    const std::string name = "ini/" + std::to_string(count) + "/";
-    benchmark::RegisterBenchmark((name + "file").c_str(), [path](benchmark::State& state) {
-        for (auto _ : state) {
-            vx::runtime::IniFile ini(path);
-            if (!ini.load() || !ini.save()) state.SkipWithError(ini.errorText().c_str());
-        }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "manager").c_str(), [path,
-                                                              count](benchmark::State& state) {
-        for (auto _ : state) {
-            vx::app::IniManager ini(path);
-            if (!ini.load() || ini.sectors().size() != size_t(count) || !ini.save())
-                state.SkipWithError("the sector list did not go through");
-        }
-    })->Unit(benchmark::kMillisecond);
+    const std::string name = "ini/" + std::to_string(count) + "/manager";
+    benchmark::RegisterBenchmark(name.c_str(), [path, count](benchmark::State& state) {
+        // Both sides write back the list they read, so no turn needs a fresh file.
+        vx::bench::paired(
+            state, kBaseline, [] {},
+            [&] {
+                vx::app::IniManager ini(path);
+                if (!ini.load() || ini.sectors().size() != size_t(count) || !ini.save())
+                    state.SkipWithError("the sector list did not go through");
+            },
+            [&] {
+                vx::runtime::IniFile ini(path);
+                if (!ini.load() || !ini.save()) state.SkipWithError(ini.errorText().c_str());
+            });
+    })->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 }  // namespace
@@ -52,7 +55,7 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     for (int count : {4000, 40000}) registerCase(dir, count);
-    vx::bench::RatioReporter reporter({"file"});
+    vx::bench::RatioReporter reporter({kBaseline});
     reporter.setTarget("ini", 3.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
